The fixture's `Run` helper starts a dispatch only from the calling connection, so the dispatch and failure tables never exercise the form of `ExecuteData` that takes a `TRpcCommandInfo`. Nor does the helper offer any way to choose that form. A divergence between the two forms would go unnoticed.

Please let a test choose the form. Run each dispatch case and each failure case through both forms, with the same expected results, logs and messages. Also check that an outer handler and one nested in its parameter both receive the calling connection, whichever form starts the dispatch. Existing single-argument uses of `Run` should keep working.

`Run` decodes the text code, calls `group_.ExecuteData(conn_, Decode(code), false)` and turns the result back into text. The dispatch table and the failure table both go through it with a single argument, so every case in them starts from the connection. `TRpcFunctionGroup` also has a public `ExecuteData` that takes a `TRpcCommandInfo&`, and its header documents one contract for both overloads. These tables check that contract for one overload only.

The two forms probably share most of their code, with the connection form building a command info and passing it on. I infer that from the signatures, and these tests should not depend on it. If the code for one form changes later, the tables should show whether both still give the same result text, the same order of handler runs and the same failure message.

The smallest useful step is an option on `Run` itself. I add a scoped enum, `Entry`, with the values `kSender` and `kCommandInfo`, and give `Run` a second parameter that defaults to `Entry::kSender`. Every existing call with one argument therefore still starts from `conn_`, exactly as today. Inside `Run`, the choice is between two `ExecuteData` calls that receive the same decoded value and the same `false` for recursion. The comment about a returned call coming back as is therefore remains true for both forms.

I considered a plain bool instead of the enum, but `Run(c.code, true)` would be easy to mistake for the recursion argument, which is also a bool. A second helper next to `Run` would have to repeat the conversion of a null result to `X=;`. A value-parameterised gtest suite would also work, but it would rename the existing tests and change their structure, for something that a short inner loop handles.

For the command info form, `Run` fills `Sender` with `&conn_` and `Group` with `&group_`. The header describes `Group` as the group that received the value, so leaving it null would describe a dispatch that does not match a real one. `Command` keeps its default of `nullptr`, because the header says that this system has no command objects. The info is a local variable of `Run`, so nothing that a dispatch writes into it can carry over into the next case.

The position of `log_.clear()` matters once a case runs twice. The handlers only append, so if the log were cleared once per case, the second run of a case that expects `{"inc 4"}` would compare it with `{"inc 4", "inc 4"}` and fail for the wrong reason. I therefore clear the log inside the inner loop, before each run, and the comment there now speaks of a run instead of a case.

The failure table gets the same inner loop around its `try` block. Take `FC=fail;RE=0;`, whose handler throws `RpcError("handler failed")`. At present, a case with that code checks the message only when the dispatch starts from the connection. With the loop, the same message must also arrive when the dispatch starts from a command info. `ADD_FAILURE` does not leave the test, so if the first form fails to throw, the second form is still checked and reported.

Matching output alone does not show that the right connection reaches a handler, because a handler may ignore its first parameter. This matters most for the command info form, where the connection travels as the pointer `Sender`. I add a test with a function named `who`, which records the address of the connection it receives and answers 1. Its input is `FC=who;RE=1;v:FC=who;RE=0;`, an outer call whose parameter `v` is itself a call. Nested calls run before the outer call, so `who` runs twice for each dispatch.

With that input, the result must be `I=1;` and the recorded list must hold `&conn_` twice, for each form. A list with one entry would mean that the nested call did not run, and a different address would mean that the dispatch passed on the wrong connection. Today's `Run` can start this input only from the connection, so half of that check cannot be written through it. The list is cleared before each form for the same reason as the log.

Because two runs now share one case name, a failure must also say which form it came from. `EntryName` gives `by sender` or `by command info` for a second `SCOPED_TRACE`, nested inside the one with the case name. `kEntries` keeps the pair of forms in one place, so the two tables and the new test loop over the same list. The opening comment of the file describes what the tests cover, so it should mention both forms and the connection check. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the function group's dispatch with a fixture whose handlers log each run, so that the
  * order of nested calls can be checked alongside the result's text code. Inputs and outputs are
- * written in the text code that ReadWholeValue parses. Further cases cover dataset cells, holders,
+ * written in the text code that ReadWholeValue parses. The dispatch and failure tables run through
+ * both forms of ExecuteData. Further cases cover the handlers' connection, dataset cells, holders,
  * failure messages, which member wins when names repeat, list membership as functions join, leave
  * and die, and how function names compare.
  */
@@ -46,10 +47,21 @@
     });
   }
 
+  // The two forms of ExecuteData: one takes the calling connection, the other a command info.
+  enum class Entry { kSender, kCommandInfo };
+  static constexpr Entry kEntries[] = {Entry::kSender, Entry::kCommandInfo};
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::kSender ? "by sender" : "by command info";
+  }
+
   // Runs without recursion, so a call returned by a handler comes back as is; a null result is
   // shown as "X=;".
-  std::string Run(std::string_view code) {
-    auto out = group_.ExecuteData(conn_, Decode(code), false);
+  std::string Run(std::string_view code, Entry entry = Entry::kSender) {
+    TRpcCommandInfo info;
+    info.Sender = &conn_;
+    info.Group = &group_;
+    auto out = entry == Entry::kSender ? group_.ExecuteData(conn_, Decode(code), false)
+                                       : group_.ExecuteData(info, Decode(code), false);
     return out ? out->toCode() : "X=;";
   }
 
@@ -92,10 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty log, because the fixture's handlers only append.
-    log_.clear();
-    EXPECT_EQ(Run(c.code), c.result);
-    EXPECT_EQ(log_, c.log);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      // Each run starts from an empty log, because the fixture's handlers only append.
+      log_.clear();
+      EXPECT_EQ(Run(c.code, entry), c.result);
+      EXPECT_EQ(log_, c.log);
+    }
   }
 }
 
@@ -151,11 +166,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)Run(c.code);
-      ADD_FAILURE() << "no failure";
-    } catch (const RpcError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      try {
+        (void)Run(c.code, entry);
+        ADD_FAILURE() << "no failure";
+      } catch (const RpcError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
@@ -171,6 +189,22 @@
     FAIL();
   } catch (const RpcError& e) {
     EXPECT_STREQ(e.what(), "OnExecute event missing for function \"Bare\".");
+  }
+}
+
+// The outer call and the call nested in its parameter must both get the connection that started
+// the dispatch.
+TEST_F(FunctionGroupTest, HandlersGetTheCallingConnection) {
+  std::vector<const TRpcConnection*> senders;
+  group_.AddFunction(u"who", [&](TRpcConnection& sender, TRpcFunctionInfo&, TRpcValue& r) {
+    senders.push_back(&sender);
+    r.SetAsInteger(1);
+  });
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    senders.clear();
+    EXPECT_EQ(Run("FC=who;RE=1;v:FC=who;RE=0;", entry), "I=1;");
+    EXPECT_EQ(senders, (std::vector<const TRpcConnection*>{&conn_, &conn_}));
   }
 }
 
